The texture and object sheets share one piece of layout code, but the frame sheet repeats the same arithmetic by hand: row count, sheet size, heading placement and tile positions. The 60-pixel heading strip is written as a bare number in four places. A change to the spacing or the heading has to be made twice, and the sheets can drift apart unnoticed. Please have the texture, object and frame sheets laid out by the same rules, with the strip height stated once. The pictures they produce today should stay exactly as they are.

There are two layout engines here for what is one layout. `newSheet` and `tileOrigin` handle the texture and object sheets with `kTile` and `kColumns` built in, and `frameContactSheet` spells out the same formulas with `kFrameWidth`, `kFrameHeight` and its own `columns`. Both round the row count up, both reserve 60 pixels above the grid, both add `kLabel` and `kGap` to each row, and both draw the heading at baseline 40 in `palette::bone` and `palette::amber`.

The cause is that the shared helpers cannot be told a tile size or a column count. Frames are 320 by 240 rather than square, and they use at most four columns, so the helpers were of no use to the frame sheet and the arithmetic was repeated. The number 60 consequently appears in `newSheet`, in `tileOrigin` and twice in `frameContactSheet`. Changing the strip height means finding all four, and missing one would shift tiles relative to the sheet's height.

The frame sheet really differs from the others in only two ways. It has other tile dimensions and columns, and it makes the sheet wider when the heading would not fit, centring the frames under it. The first is plain data. The second is a rule that makes sense for any sheet, and it does nothing when the grid is already wide enough.

So I describe the data with a small `Grid` struct holding `tileWidth`, `tileHeight` and `columns`. It derives `columnWidth()`, `rowHeight()` and `width()` from those, where `width()` includes the outer gap. The texture and object sheets use a constant `kTileGrid`, and the frame sheet builds its own `Grid` once it knows how many frames there are. The strip height becomes `kHeading`, next to `kLabel` and `kGap`.

`newSheet` then takes a `Grid` and absorbs the widening rule: the width is the larger of `grid.width()` and the title mask plus `4 * kGap`. That is the expression the frame sheet uses now. The title has to be rendered before the image is created, because its width decides the size of the image, and the frame sheet already works in that order.

The left margin needs a little thought, since `tileOrigin` must know it too. I could store it in the `Grid` or return it from `newSheet` next to the image, but then a value derived from two others would have to be carried around and kept in step. It follows entirely from the sheet's width and the grid's width, so `tileOrigin` takes the sheet and computes `(sheet.width() - grid.width()) / 2` itself. This is the same integer division that `left` uses today, and its operand is never negative because `newSheet` never makes a sheet narrower than its grid.

I also considered passing the dimensions to both helpers as loose integers. That would put three more `int` parameters beside the existing count or index, and swapping two of them would compile without complaint. A named struct keeps the dimensions together and gives the row and column formulas a single home. Going further, to a sheet class that places pictures by itself, does not suit the texture sheet, which centres each picture within its tile and therefore still needs the tile's corner.

One frame with a long heading shows that the widening survives. Suppose the title mask is 500 pixels wide. Today `columns` is 1, `framesWidth` is 352, `width` is 564 and `left` is 106, so the frame lands at x = 122, y = 60 on a sheet 372 pixels tall. With the shared code `grid.width()` is 352, `newSheet` picks 564, and `tileOrigin` arrives at 106 + 16 = 122 and y = 60. The height is 60 + 296 + 16, again 372.

Seven textures exercise the other path. At present the sheet is 1504 pixels wide and, with two rows, 652 pixels tall, and the tile with index 6 starts the second row at x = 16, y = 348. Under the new lines `kTileGrid.width()` is 1504 and `rowHeight()` is 288, the margin comes out as zero, and the same tile sits at the same coordinates.

The one new possibility for the texture and object sheets is that they could now widen too. That would require a title mask wider than 1440 pixels. Both headings are fixed strings of about thirty characters set at size 24, so each character would have to take up nearly two ems. I am confident that this does not happen, though it depends on the tracking in `houseType`, which is worth a quick check.

An empty frame list needs the same care as now. The column count is clamped to at least 1, because `newSheet` divides by `grid.columns` and would otherwise divide by zero. With a count of zero and one column the row count is zero, so the sheet is just the heading strip and the gap, 76 pixels tall, as it is today. I keep the comment that explains the clamp and have it point at the division in `newSheet`, where it now takes place.

The callers need no attention. The generator saves the texture and object sheets, and the frame sheet tool saves the result of `frameContactSheet`, whose heading is passed in by the tool. The three public functions keep their signatures, and the helpers that gain parameters live in the unnamed namespace, so nothing outside can depend on them. The calls to `label` can keep their form as well, with the frame sheet passing its dimensions from the grid instead of from local constants.

The overview comment at the top has to change along with the code, because it says that the frame sheet computes its own grid. It should now say that the sheets share the two helpers and differ in their `Grid`, and that a sheet is widened where its heading would not fit. The comment with the 288, 248 and 1504 figures moves to `kTileGrid`, since those numbers hold only for that grid.

A test should pin down sizes and positions rather than rendered text. Useful cases are seven textures giving 1504 by 652, five frames with a short heading giving 1360 by 668, no frames giving a height of 76, and a single frame under a heading wider than 352 pixels, where the frame has to stand centred. Comparing the saved sheets byte for byte before and after is the strongest check, because this work is meant to leave every pixel alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out overview pictures on a dark sheet: a heading strip 60 pixels tall, then a grid of
- * tiles, each with a two-line label under it. Texture and object sheets share newSheet and
- * tileOrigin, six columns of 232-pixel tiles. The frame sheet computes its own grid of 320 x 240
- * frames, at most four per row, and widens itself to fit its heading. Textures are scaled into
- * their tile and composited over a checkerboard, so their transparent parts show.
+ * tiles, each with a two-line label under it. All sheets share newSheet and tileOrigin and differ
+ * in their Grid: six columns of 232-pixel tiles for textures and objects, at most four columns of
+ * 320 x 240 for captured frames. A sheet is widened where its heading would not fit. Textures are
+ * scaled into their tile and composited over a checkerboard, so their transparent parts show.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -15,9 +15,23 @@
 
 namespace {
 
-// A tile row is kTile + kLabel + kGap = 288 pixels tall and a column 248 wide, so six columns plus
-// the outer gap make a 1504-pixel sheet.
-constexpr int kTile = 232, kLabel = 40, kGap = 16, kColumns = 6;
+// The heading strip, the label under each tile and the space between tiles, the same on all sheets.
+constexpr int kHeading = 60, kLabel = 40, kGap = 16;
+
+// Tiles of one size, `columns` to a row.
+struct Grid {
+    int tileWidth, tileHeight, columns;
+
+    int columnWidth() const { return tileWidth + kGap; }
+    int rowHeight() const { return tileHeight + kLabel + kGap; }
+    // All columns plus the outer gap.
+    int width() const { return columns * columnWidth() + kGap; }
+};
+
+// Textures and objects: a row is 288 pixels tall and a column 248 wide, so six columns plus the
+// outer gap make a 1504-pixel sheet.
+constexpr int kTile = 232;
+constexpr Grid kTileGrid = {kTile, kTile, 6};
 
 // Transparent parts show over a checkerboard.
 void drawChecker(Image& sheet, int x0, int y0, int w, int h) {
@@ -45,30 +59,35 @@
              palette::amber);
 }
 
-Image newSheet(const Fonts& fonts, int count, const std::string& heading) {
-    // Rounds up: 7 tiles need 2 rows.
-    int rows = (count + kColumns - 1) / kColumns;
-    int width = kColumns * (kTile + kGap) + kGap;
-    int height = 60 + rows * (kTile + kLabel + kGap) + kGap;
+Image newSheet(const Fonts& fonts, const Grid& grid, int count, const std::string& heading) {
+    // Rounds up: 7 tiles in six columns need 2 rows.
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    const TextRun title = fonts.render(heading, houseType(24), 2);
+    // As wide as the grid, or as the heading where a narrow grid would cut it off.
+    const int width = std::max(grid.width(), title.mask.width() + 4 * kGap);
+    const int height = kHeading + rows * grid.rowHeight() + kGap;
     Image sheet(width, height, palette::ink);
-    drawText(sheet, fonts.render(heading, houseType(24), 2), width * 0.5f, 40, palette::bone,
-             palette::amber);
+    drawText(sheet, title, width * 0.5f, 40, palette::bone, palette::amber);
     return sheet;
 }
 
-void tileOrigin(int i, int* x, int* y) {
-    *x = kGap + (i % kColumns) * (kTile + kGap);
-    *y = 60 + (i / kColumns) * (kTile + kLabel + kGap);
+// The top left corner of tile i on a sheet made by newSheet with the same grid.
+void tileOrigin(const Image& sheet, const Grid& grid, int i, int* x, int* y) {
+    // Centres the grid when the heading made the sheet wider; zero otherwise.
+    const int left = (sheet.width() - grid.width()) / 2;
+    *x = left + kGap + (i % grid.columns) * grid.columnWidth();
+    *y = kHeading + (i / grid.columns) * grid.rowHeight();
 }
 
 }  // namespace
 
 Image textureContactSheet(const Fonts& fonts,
                           const std::vector<std::pair<std::string, Image>>& textures) {
-    Image sheet = newSheet(fonts, int(textures.size()), "VEXIL PALISADE 2.0  \xc2\xb7  TEXTURES");
+    Image sheet =
+        newSheet(fonts, kTileGrid, int(textures.size()), "VEXIL PALISADE 2.0  \xc2\xb7  TEXTURES");
     for (size_t i = 0; i < textures.size(); ++i) {
         int x, y;
-        tileOrigin(int(i), &x, &y);
+        tileOrigin(sheet, kTileGrid, int(i), &x, &y);
         const Image& img = textures[i].second;
         // One scale fits the longer side: a 512 x 256 picture gets k = 232/512 and becomes 232 x
         // 116, centred with 58 pixels above and below.
@@ -92,7 +111,7 @@
     int tiles = 0;
     // Each layer of an object takes its own tile, so the sheet is sized by layers, not objects.
     for (const auto& o : objects) tiles += int(o.second.layers.size());
-    Image sheet = newSheet(fonts, tiles, "VEXIL PALISADE 2.0  \xc2\xb7  OBJECTS");
+    Image sheet = newSheet(fonts, kTileGrid, tiles, "VEXIL PALISADE 2.0  \xc2\xb7  OBJECTS");
     int i = 0;
     for (const auto& [asset, object] : objects) {
         // An object whose previewTexture names no made sphere map gets a null pointer for its map.
@@ -100,7 +119,7 @@
         // i counts tiles across all objects and advances with each layer.
         for (size_t layer = 0; layer < object.layers.size(); ++layer, ++i) {
             int x, y;
-            tileOrigin(i, &x, &y);
+            tileOrigin(sheet, kTileGrid, i, &x, &y);
             PreviewView view;
             view.layer = int(layer);
             view.pitch = asset.previewPitch;
@@ -123,28 +142,18 @@
 
 Image frameContactSheet(const Fonts& fonts, const std::vector<SheetFrame>& frames,
                         const std::string& heading) {
-    constexpr int kFrameWidth = 320, kFrameHeight = 240, kFrameColumns = 4;
     const int count = int(frames.size());
     // With fewer than four frames there are only as many columns as frames. With no frames,
-    // columns stays 1 so the division works, giving zero rows.
-    const int columns = std::max(1, std::min(kFrameColumns, count));
-    const int rows = (count + columns - 1) / columns;
-    const TextRun title = fonts.render(heading, houseType(24), 2);
-    // As wide as the frames, or as the heading where one or two frames would cut it off; the
-    // frames stand centred under it.
-    const int framesWidth = columns * (kFrameWidth + kGap) + kGap;
-    const int width = std::max(framesWidth, title.mask.width() + 4 * kGap);
-    // Centres the frame grid when the heading made the sheet wider; zero otherwise.
-    const int left = (width - framesWidth) / 2;
-    Image sheet(width, 60 + rows * (kFrameHeight + kLabel + kGap) + kGap, palette::ink);
-    drawText(sheet, title, width * 0.5f, 40, palette::bone, palette::amber);
+    // columns stays 1 so the division in newSheet works, giving zero rows.
+    const Grid grid = {320, 240, std::max(1, std::min(4, count))};
+    Image sheet = newSheet(fonts, grid, count, heading);
     for (int i = 0; i < count; ++i) {
-        const int x = left + kGap + (i % columns) * (kFrameWidth + kGap);
-        const int y = 60 + (i / columns) * (kFrameHeight + kLabel + kGap);
+        int x, y;
+        tileOrigin(sheet, grid, i, &x, &y);
         const SheetFrame& frame = frames[size_t(i)];
-        compositeImage(sheet, resample(frame.picture, kFrameWidth, kFrameHeight), x, y);
-        label(sheet, fonts, frame.label, frame.caption, x + kFrameWidth / 2, y + kFrameHeight,
-              kFrameWidth);
+        compositeImage(sheet, resample(frame.picture, grid.tileWidth, grid.tileHeight), x, y);
+        label(sheet, fonts, frame.label, frame.caption, x + grid.tileWidth / 2,
+              y + grid.tileHeight, grid.tileWidth);
     }
     return sheet;
 }
